The X11 benchmarks time redraws of the whole window only, yet an interface usually repaints a button or a row. Nothing shows what such a small redraw costs, or what happens when two distant elements are dirty together. We want timings for one cell, one row, two opposite corner cells and all cells of the benchmark window, both for rendering alone and for rendering plus presenting, with the rendered area reported for rendering alone. The full-frame redraw benchmark should also report an error when shared memory is refused, so that it stays comparable. Existing benchmark names stay.

The redraw benchmark here starts from `w.window->Invalidate()`, which makes the entire 1200 x 600 window dirty, and its comment sets a target below 4 ms for that case. This is a useful worst case, but it says nothing about the ordinary one, where a single widget changes and the rest of the window is still valid. A regression that made a small redraw as expensive as a full one would leave this number untouched.

The window already has suitable content for the missing measurement. Its root holds a grid of 12 by 6 coloured `Fill` elements, each 90 pixels square inside a 100 pixel step. However, the constructor hands each new cell straight to `root->AddElement` and keeps no pointer to it, so a benchmark has no simple way to invalidate a chosen cell. Keeping these pointers is the first thing that has to change.

The choice of cells matters because the window base class keeps its repaint state as one dirty rectangle, not as a list of regions. Two small elements far apart should therefore cost as much rendering as the rectangle around both. I want that property to show up in the numbers, so a plain count of dirty cells is not a good parameter. Two neighbouring cells and two corner cells are the same count, but very different amounts of work.

So I use four named patterns in an enum: one cell near the middle, one complete row, the first and last cell, and every cell. `BENCHMARK_CAPTURE` puts a readable label into each benchmark's name, which is easier to compare than a numeric argument that has to be looked up. The existing benchmarks keep their registrations and names, so any saved results for them can still be matched by name.

As a concrete example, take the single cell. With 12 columns and 6 rows the index is 3 * 12 + 6, which is 42, and this is the cell at column 6 and row 3. Its frame runs from 605 to 695 horizontally and from 305 to 395 vertically, so 90 by 90 or 8100 pixels need rendering. Today the only redraw timed covers 1200 by 600, or 720000 pixels, and a change in the cost of those 8100 pixels goes unnoticed.

The corner pattern is the opposite example. The first cell starts at (5, 5) and the last one ends at (1195, 595), so the rectangle around them is 1190 by 590, or 702100 pixels, although the two cells together cover only 16200. Invalidating every cell gives the same rectangle. The corner and every-cell cases should therefore report the same area, and the row should report 1190 by 90, or 107100 pixels, assuming that the window does not widen the rectangle.

I measure each pattern in two ways. `RenderUIBitmap` renders the dirty part and hands back the rendered rectangle without presenting, while `DrawStep` renders and then presents. Separating them is important because the backend's `Present` receives the window bitmap and no dirty rectangle, so presenting probably costs about the same for one cell as for the whole window. With only the combined time, that constant part could hide a change in rendering.

The render-only benchmark reports the rectangle's area as the counter `dirty_pixels` and derives bytes per second from it with four bytes per pixel, as the present benchmark does for its bitmap. I take the area from what the window returned and not from the cell frames. A reader can then see what was really rendered, and a change in how dirty rectangles are merged becomes visible next to the time.

Both new benchmarks must know which path the frames take. `PresentFrame` already rejects a missing X server and a mismatch between the requested path and `UsesSharedMemory()`, but the full-frame redraw benchmark checks only for the window. If a server refuses shared memory, the latter silently times the `XPutImage` path under the same name, and comparing it with a partial redraw would then be misleading.

I therefore put both checks into one `Ready` function of `FrameWindow` and use it in the old and the new benchmarks. The two error texts stay exactly as they are. The visible consequence is that the full-frame redraw benchmark now stops with "the server refused shared memory" instead of giving a time for the other path. On a server that grants shared memory, its loop runs as before.

The combined benchmark also uses the answer of `DrawStep`, which is true when something was rendered. If it is false, the iteration has measured nothing useful, so the benchmark sets an error and leaves the loop. The render-only benchmark has no such check, because the meaning of the result of `RenderUIBitmap` is less clearly stated, and a wrong area would show in `dirty_pixels` anyway.

Threading needs some thought, because `UIElement::Invalidate` expects its caller to hold the view-hierarchy lock once the tree is attached. The constructor opens the window with `OpenWindow` and does not call `Run`, so no looper thread should be working on the tree, and the benchmark thread is also the one that pumps the display. The window-level `Invalidate` is already used in the same unlocked way, so I follow that here. The cell pointers are borrowed: the element tree owns the cells and they live as long as the window.

Each `Invalidate` probably also asks the backend for a platform redraw. The backend has a pending flag for this, so I expect repeated requests to be merged, but that should be confirmed with the every-cell pattern, which makes 72 calls per iteration. As in the full-frame benchmark, I call `Pump` after the loop so that a leftover request is handled before the window goes away. The selection of cells happens before the loop and is not timed.

There is no pass or fail assertion to write for timings, but a run against an X server should confirm a few facts. The single cell should report about 8100 `dirty_pixels`, the row about 107100, and the corner and every-cell patterns equal areas of about 702100. Without a display, each of the new benchmarks should stop with "no X server", just as the existing frame benchmarks do.

@@ -1,6 +1,7 @@
 // Presenting a full 1200 x 600 frame through a shared-memory segment
-// against XPutImage, rendering plus presenting, and handing a task to the
-// main thread against a plain condition-variable ping-pong. Needs an X
+// against XPutImage, rendering plus presenting, redraws with only some
+// cells of the window dirty, and handing a task to the main thread against
+// a plain condition-variable ping-pong. Needs an X
 // server (DISPLAY); without one the benchmarks report an error and stop.
 #include "PApplication.h"
 #include "PMainQueue.h"
@@ -21,12 +22,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr float kWidth = 1200;
 constexpr float kHeight = 600;
+// The grid of cells in the window.
+constexpr int kColumns = 12;
+constexpr int kRows = 6;
+
+// The cells a partial redraw makes dirty. The window keeps one dirty
+// rectangle: cells far apart cost the whole rectangle around them.
+enum class DirtyCells
+{
+    One,     // a cell near the middle
+    Row,     // the cells of one row
+    Corners, // the first and the last cell
+    Every,
+};
 
 // The application writes its log under HOME: a temporary one.
 void UseTemporaryHome()
@@ -75,11 +90,15 @@
         window = new UIWindowVisage(PRect(0, 0, kWidth, kHeight), "benchwindow", "Bench", 1, 0x30,
                                     nullptr, app.get(), backend);
         auto* root = new Fill(PRect(0, 0, kWidth, kHeight), 0xFF202020, true);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 12; ++x)
-                root->AddElement(new Fill(
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+            {
+                auto* cell = new Fill(
                     PRect(x * 100.0f + 5, y * 100.0f + 5, x * 100.0f + 95, y * 100.0f + 95),
-                    0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 40), false));
+                    0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 40), false);
+                root->AddElement(cell);
+                cells.push_back(cell);
+            }
         window->SetRootElement(root, false, true, false);
         window->OpenWindow();
         backend->PumpUntilIdle(p_system_time() + 2000000);
@@ -89,28 +108,56 @@
         delete window;
         if (display != nullptr)
             display->Pump();
+    }
+
+    // False, with the benchmark's error set, when there is no window or its
+    // frames do not take the path asked for.
+    bool Ready(benchmark::State& state, bool shared) const
+    {
+        if (window == nullptr)
+        {
+            state.SkipWithError("no X server");
+            return false;
+        }
+        if (backend->UsesSharedMemory() != shared)
+        {
+            state.SkipWithError("the server refused shared memory");
+            return false;
+        }
+        return true;
+    }
+
+    // The cells of the pattern; only for a window that is ready.
+    std::vector<UIElement*> Select(DirtyCells dirty) const
+    {
+        const auto row = cells.begin() + kRows / 2 * kColumns;
+        switch (dirty)
+        {
+        case DirtyCells::One:
+            return {row[kColumns / 2]};
+        case DirtyCells::Row:
+            return std::vector<UIElement*>(row, row + kColumns);
+        case DirtyCells::Corners:
+            return {cells.front(), cells.back()};
+        case DirtyCells::Every:
+            break;
+        }
+        return cells;
     }
 
     UIX11Display* display = nullptr;
     std::unique_ptr<PApplication> app;
     UIX11Backend* backend = nullptr;
     UIWindowVisage* window = nullptr;
+    std::vector<UIElement*> cells; // row by row; owned by the window's tree
 };
 
 // One present of the whole bitmap, finished on the server (a round trip).
 void PresentFrame(benchmark::State& state, bool shared)
 {
     FrameWindow w(shared);
-    if (w.window == nullptr)
-    {
-        state.SkipWithError("no X server");
-        return;
-    }
-    if (w.backend->UsesSharedMemory() != shared)
-    {
-        state.SkipWithError("the server refused shared memory");
-        return;
-    }
+    if (!w.Ready(state, shared))
+        return;
     const PBufferWindow* bitmap = w.window->BufferWindow();
     for (auto _ : state)
     {
@@ -136,11 +183,8 @@
 void BM_RenderAndPresentFullFrame(benchmark::State& state)
 {
     FrameWindow w(true);
-    if (w.window == nullptr)
-    {
-        state.SkipWithError("no X server");
-        return;
-    }
+    if (!w.Ready(state, true))
+        return;
     for (auto _ : state)
     {
         w.window->Invalidate();
@@ -150,6 +194,58 @@
     w.display->Pump();
 }
 BENCHMARK(BM_RenderAndPresentFullFrame)->Unit(benchmark::kMillisecond);
+
+// Some cells dirty, rendered into the window's bitmap but not presented.
+// dirty_pixels: the area the window rendered for them.
+void BM_RenderCells(benchmark::State& state, DirtyCells dirty)
+{
+    FrameWindow w(true);
+    if (!w.Ready(state, true))
+        return;
+    const std::vector<UIElement*> cells = w.Select(dirty);
+    PRect rendered;
+    for (auto _ : state)
+    {
+        for (UIElement* cell : cells)
+            cell->Invalidate();
+        w.window->RenderUIBitmap(&rendered);
+    }
+    const double pixels = double(rendered.Width()) * rendered.Height();
+    state.counters["dirty_pixels"] = pixels;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
+    w.display->Pump();
+}
+BENCHMARK_CAPTURE(BM_RenderCells, one, DirtyCells::One)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCells, row, DirtyCells::Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCells, corners, DirtyCells::Corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderCells, every, DirtyCells::Every)->Unit(benchmark::kMicrosecond);
+
+// The same cells dirty, rendered and presented as the full frame is.
+void BM_RenderAndPresentCells(benchmark::State& state, DirtyCells dirty)
+{
+    FrameWindow w(true);
+    if (!w.Ready(state, true))
+        return;
+    const std::vector<UIElement*> cells = w.Select(dirty);
+    for (auto _ : state)
+    {
+        for (UIElement* cell : cells)
+            cell->Invalidate();
+        if (!w.window->DrawStep())
+        {
+            state.SkipWithError("nothing was rendered");
+            break;
+        }
+        w.display->Sync();
+    }
+    w.display->Pump();
+}
+BENCHMARK_CAPTURE(BM_RenderAndPresentCells, one, DirtyCells::One)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndPresentCells, row, DirtyCells::Row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndPresentCells, corners, DirtyCells::Corners)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAndPresentCells, every, DirtyCells::Every)
+    ->Unit(benchmark::kMillisecond);
 
 // A main thread that owns the application and drains the main queue
 // whenever its descriptor wakes it.
